PlainPath is meant to give two names of one place the same text, but a symbolic link whose target does not exist yet comes back under the link's own name. The settings code compares these texts to refuse a file name that is really the screen picture, so it misses the clash until the picture has been written once. Such links should be followed to the place they name, also as a folder in the path or in a chain. Any link still in the result after ".." parts cancel out should be followed too. Links that lead back to themselves must still end with today's result.

PlainPath makes the path absolute and hands it to weakly_canonical. That function resolves the leading parts that exist and appends the remaining parts after lexical normalising. It decides whether a part exists by following links, so a link whose target is missing counts as a missing part. The link's own name therefore stays in the text, and no error is set, so the lexical fallback for a failed resolution does not come into play either.

This matters because of how the settings code uses the result. It joins a configured name to the executable's folder, takes PlainPath of that in lower case, and compares it with PlainEntryPath of the screen picture. It also looks at the ending of a plain path's last part. Opening a dangling link for writing creates the target, so for those checks the place behind the link is what counts, even before anything exists there.

Take /opt/m as a real folder without links, where data.dat is a link to screen.png and screen.png does not exist. At present PlainPath("/opt/m/data.dat") gives "/opt/m/data.dat", which differs from "/opt/m/screen.png". Once screen.png exists, the same call gives "/opt/m/screen.png", so the answer depends on whether the picture has already been written. With the change, the call gives "/opt/m/screen.png" in both situations.

I keep weakly_canonical as the main step, because it already handles existing parts correctly. Switching to canonical would not help, since it fails when the full path does not exist. Replacing everything with a hand-written walk would mean repeating its treatment of ".." and of existing links. Instead, a small helper, FirstLinkReplaced, looks for the first link left in the result and puts its target there. PlainPath then resolves the new path through weakly_canonical again, and repeats this until no link is left. The second resolution is needed because a target may itself contain "..", existing links or another dangling link.

The helper walks the path part by part and calls read_symlink on each prefix. An error there means that the prefix is not a readable link, so the walk goes on. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is exactly what operator/ does for paths. The parts after the link are appended again, so a dangling folder link works as well: if /opt/m/old points to a missing /srv/x, then "/opt/m/old/a.dat" becomes "/srv/x/a.dat". The walk also finds a working link that weakly_canonical leaves alone because it follows a missing part and "..", as in "missing/../link". Following it fits the purpose of the function.

The loop needs a bound. An ordinary cycle of two links already makes weakly_canonical fail, and the absolute form is then normalised as before. A link named a with the target "missing/../a" is different: the lookup fails because the folder missing does not exist, and lexical normalising then leads back to a itself. Without a limit, PlainPath would never return for it. I allow 40 links, the same number that Linux follows in one lookup. If that is exceeded, or if a later resolution fails, the function returns the first weakly_canonical result, so "/opt/m/a" stays "/opt/m/a" as it is now.

A path without remaining links costs one extra read_symlink call per part and returns the same text as today. The signature stays as it is, so callers need no change. PlainEntryPath probably resolves its folder through PlainPath and keeps the last part, in which case it gains the folder case while a link in the last part stays unfollowed. That still has to be checked against its body.

A test should create its links in a temporary folder and compare with PlainPath of the target, since the temporary folder may itself lie behind a link. It should cover a relative and an absolute missing target, a chain of two dangling links, a dangling folder link with a name below it, and the link to "missing/../a", which must return its own path. It is also worth checking that the result for a dangling link stays the same after its target has been created.

@@ -3,7 +3,8 @@
  * file names the program uses. Backslashes are read as '/', names are joined to a folder, checked
  * for staying inside it, reduced to one relative form and split into parts. Parts always yields at
  * least one part, so callers take back() without a test. The plain-path helpers resolve through
- * std::filesystem and fall back to lexical normalising when that fails.
+ * std::filesystem and fall back to lexical normalising when that fails. Symbolic links to places
+ * that do not exist yet are followed too.
  */
 #include "platform/apppaths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,30 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The most links PlainPath follows beyond what weakly_canonical resolves, as many as Linux follows
+// in one lookup. It ends a link such as "a" to "missing/../a", which leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// The path with its first symbolic link replaced by the link's target, or an empty path if none of
+// its parts is a link. A relative target counts from the folder that holds the link.
+std::filesystem::path FirstLinkReplaced(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path head;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // read_symlink fails for anything but a link, so an error only means to go on.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(head / *part, ec);
+        if (!ec) {
+            fs::path out = head / target;
+            for (++part; part != path.end(); ++part) out /= *part;
+            return out;
+        }
+        head /= *part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,7 +166,18 @@
     // resolving links fails, the absolute form is normalised instead.
     if (ec) return fs::path(path).lexically_normal().string();
     const fs::path plain = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : plain.string();
+    if (ec) return absolute.lexically_normal().string();
+    // weakly_canonical takes a link to a missing place for a missing part and keeps its name. Such
+    // links are replaced one by one, and the path is resolved again after each.
+    fs::path followed = plain;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path next = FirstLinkReplaced(followed);
+        if (next.empty()) return followed.string();
+        followed = fs::weakly_canonical(next, ec);
+        if (ec) break;
+    }
+    // The links have no end that can be found, so the first result stands.
+    return plain.string();
 }
 
 std::string PlainEntryPath(const std::string& path)
